`tarvel --preferences=CPU` is refused as a bad argument, although `tarvel --preferences CPU` opens the preferences on the CPU tab and options such as `--root` and `--settings` accept their value after an equals sign. Someone who writes options that way cannot choose a tab and is not told which names exist. `--preferences=MODULE` should open the same tab as the spaced form. An unknown name or a command word after the equals sign, or nothing at all, should give an error that lists the modules. The help should mention the form, and `--preferences` without an equals sign must behave as it does today.

The trouble starts in `OptionSet`. An option with a value name takes a value there, and an option without one is a flag. `root` and `settings` have value names, so `QCommandLineParser` accepts both `--root DIR` and `--root=DIR`. `--preferences` has an optional module, which `QCommandLineParser` cannot express, so it is declared as a flag. Its module then arrives as a positional argument, and `readPositional` collects it from the front of that list.

That works for the spaced form only. For a flag, `QCommandLineParser` treats anything after an equals sign as a parse error. With `--preferences=CPU` the parse therefore fails, and the code that calls `moduleForKey` probably never runs. The user most likely gets a complaint about an unexpected value, which is misleading for an option that does take a module.

Take two inputs under the present lines. `--preferences CPU` parses as a set flag plus the positional list `CPU`; `moduleForKey` finds the module, `preferencesTab` becomes that module's tab and the word is removed. `--preferences=CPU` gives no options at all. With the new lines the first input follows the same path as before. In the second, `--preferences` has a value name, the parser stores `CPU` as its value, and `readPreferences` sets `preferencesTab` from `modulePreferenceTab` for the same module.

The simplest idea is to give `--preferences` a value name permanently. That breaks a plain `--preferences`, which must open the first tab, because the parser would report a missing value. It would also make `--preferences --bar` take `--bar` as the module. The value name therefore has to depend on how the option is written, and `parseAppOptions` can decide that from `arguments` before it hands the options to the parser.

Another way is to rewrite `--preferences=CPU` into two arguments before parsing. I prefer not to, because the module would then go back into the positional list and lose its connection to the option. With `serve --preferences=CPU` the list would be `serve` followed by `CPU`, and the front word would no longer be the module. When the parser keeps the value, the command and the module stay separate.

`preferencesHasValue` makes the decision. It answers true when some argument starts with `--preferences=` or `-preferences=` and no argument is the bare option. The single-dash spelling matters because the parser is set to read single-dash words as long options. The condition about the bare option protects existing command lines: whenever the bare option appears, the declaration stays the flag it is today. The option with a value name can thus never swallow the word that follows it.

That condition also settles a mixture such as `--preferences=CPU --preferences`. The option stays a flag there and the parser refuses the first spelling, exactly as it does now. Someone who writes both has contradicted themselves, so I see no reason to invent a precedence. If the equals form is repeated, `QCommandLineParser::value` returns the last one, which is also how it treats any other repeated option with a value.

The text can also appear where it is not an option, for example after a `--` separator. `preferencesHasValue` may then answer true, but the parser does not set the option, since everything after the separator is positional. `readPositional` only calls `readPreferences` when `parser.isSet(o.prefs)` holds, so the changed declaration has no effect in that case.

In the spaced form a word that is not a module may still be a command, which is why the present code checks `isCommand` before it complains. After an equals sign that ambiguity is gone: the word belongs to the option. `--preferences=snapshot` therefore gives "no module named 'snapshot'" with the list of modules. An empty value gets its own text, "--preferences takes a module", because quoting an empty name would help nobody. Both texts use `moduleNames`, so the user sees the choices at once.

A command written beside the option needs some care too. For `--preferences=CPU snapshot`, `readPreferences` leaves the positional list alone, so `snapshot` remains there as the command. `readCommandOptions` should then reject the combination, as it already does for `--preferences snapshot`. Likewise, `--preferences=CPU Memory` must not take `Memory` as a second module. `readPreferences` returns before it looks at the positional list, so that word is probably reported as an unknown command.

I move the tab handling out of `readPositional` into `readPreferences`, because there are now two sources for the module and the nesting would otherwise become hard to follow. The spaced branch keeps its conditions and its order, including the check that only a lone unknown word is reported as a missing module. Both branches share the error text through `unknownModule`. The comment that says `--preferences` is declared without a value has to be corrected, and so does the one above `OptionSet`. The usage text gains the second spelling beside the first.

A test should compare `--preferences=CPU` with `--preferences CPU` and expect the same `preferencesTab`, and it should include a lower-case name, since `moduleForKey` compares without case. It should pin exit status 2 for `--preferences=nope`, `--preferences=snapshot` and `--preferences=`, with the module list in the message. It should also confirm that a plain `--preferences` still gives tab 0 and that `--preferences --bar` still sets both options. Callers of `parseAppOptions` need no change, because the signature and `OptionsResult` stay as they are.

@@ -51,7 +51,7 @@
                           "  --root DIR       read /proc and /sys below DIR instead of / (also TARVEL_ROOT)\n"
                           "  --settings FILE  use FILE as the settings store\n"
                           "  --bar            show the bar window instead of tray icons\n"
-                          "  --preferences [MODULE]\n"
+                          "  --preferences [MODULE], --preferences=MODULE\n"
                           "                   open the preferences at start, on MODULE's tab (General, CPU,\n"
                           "                   Memory, Network, Disk, Volume, Temp, Fan or VNC)\n"
                           "  -h, --help       show this text\n"
@@ -97,6 +97,12 @@
     for (const ModuleSchema* schema : allModuleSchemas())
         names.append(QLatin1String(schema->moduleKey));
     return names.join(QStringLiteral(", "));
+}
+
+// The error about a --preferences module that does not exist, quoting the word as typed.
+QString unknownModule(const QString& name)
+{
+    return QStringLiteral("no module named '%1' (%2)").arg(name, moduleNames());
 }
 
 // The keys of the modules the history keeps, in registry order.
@@ -131,8 +137,9 @@
 
 namespace {
 
-// Options with a value name take a value; the others are flags. Help and version also answer to
-// their one-letter names.
+// Options with a value name take a value; the others are flags. --preferences is a flag here and
+// is given a value name only when it is written with '='. Help and version also answer to their
+// one-letter names.
 struct OptionSet {
     QCommandLineOption root{QStringLiteral("root"), QString(), QStringLiteral("DIR")};
     QCommandLineOption settings{QStringLiteral("settings"), QString(), QStringLiteral("FILE")};
@@ -151,6 +158,21 @@
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
 };
 
+// Whether --preferences is written as "--preferences=MODULE" and nowhere without the '='. The
+// parser knows no optional values: beside a bare --preferences the option has to stay a flag, or
+// it would take the argument after it as its value.
+bool preferencesHasValue(const QStringList& arguments)
+{
+    bool joined = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--preferences") || argument == QLatin1String("-preferences"))
+            return false;
+        if (argument.startsWith(QLatin1String("--preferences=")) || argument.startsWith(QLatin1String("-preferences=")))
+            joined = true;
+    }
+    return joined;
+}
+
 // Lets a lone command word after --preferences be read as the command, not as an unknown module.
 bool isCommand(const QString& word)
 {
@@ -177,25 +199,46 @@
     return {};
 }
 
-// The command and the tab of --preferences from the positional arguments; an error text or none.
+// The tab of --preferences, which is set; an error text or none. A module found among the
+// positional arguments is removed from them.
+QString readPreferences(const QCommandLineParser& parser, const OptionSet& o, QStringList& positional,
+                        AppOptions& options)
+{
+    // Without a module the tab stays 0.
+    options.preferencesTab = 0;
+    // After '=' the word can only be a module, so a command's name is an unknown module here and
+    // the positional arguments are left alone.
+    if (!o.prefs.valueName().isEmpty()) {
+        const QString module = parser.value(o.prefs);
+        if (module.isEmpty())
+            return QStringLiteral("--preferences takes a module (%1)").arg(moduleNames());
+        const auto id = moduleForKey(module);
+        if (!id)
+            return unknownModule(module);
+        options.preferencesTab = modulePreferenceTab(*id);
+        return {};
+    }
+    // Without '=' the module arrives as a positional argument. "--preferences cpu" takes the CPU
+    // tab and removes the word. "--preferences snapshot" leaves "snapshot" as the command, which
+    // readCommandOptions then rejects.
+    if (positional.isEmpty())
+        return {};
+    if (const auto id = moduleForKey(positional.front())) {
+        options.preferencesTab = modulePreferenceTab(*id);
+        positional.removeFirst();
+    } else if (positional.size() == 1 && !isCommand(positional.front())) {
+        return unknownModule(positional.front());
+    }
+    return {};
+}
+
+// The tab of --preferences, then the command from the positional arguments; an error text or none.
 QString readPositional(const QCommandLineParser& parser, const OptionSet& o, AppOptions& options)
 {
-    // --preferences is declared without a value, so its module arrives as a positional argument.
-    // "--preferences cpu" takes the CPU tab and removes the word. "--preferences snapshot" leaves
-    // "snapshot" as the command, which readCommandOptions then rejects. Without a known module the
-    // tab stays 0.
     QStringList positional = parser.positionalArguments();
     if (parser.isSet(o.prefs)) {
-        // The module named after --preferences is its value, not a command.
-        options.preferencesTab = 0;
-        if (!positional.isEmpty()) {
-            if (const auto id = moduleForKey(positional.front())) {
-                options.preferencesTab = modulePreferenceTab(*id);
-                positional.removeFirst();
-            } else if (positional.size() == 1 && !isCommand(positional.front())) {
-                return QStringLiteral("no module named '%1' (%2)").arg(positional.front(), moduleNames());
-            }
-        }
+        if (const QString error = readPreferences(parser, o, positional, options); !error.isEmpty())
+            return error;
     }
     // history is handled apart because it takes a module after it.
     if (!positional.isEmpty() && positional.front() == QLatin1String("history"))
@@ -313,7 +356,10 @@
     // A single dash introduces a long name, so "-root DIR" works as --root; "-h" and "-v" still
     // match because those names are declared.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const OptionSet o;
+    OptionSet o;
+    // Decided before the parser gets its copies of the options.
+    if (preferencesHasValue(arguments))
+        o.prefs.setValueName(QStringLiteral("MODULE"));
     parser.addOptions({o.root, o.settings, o.json, o.cycles, o.bar, o.prefs, o.out, o.scale, o.panels, o.service,
                        o.listen, o.since, o.csv, o.help, o.version});
     // A placeholder for the positional arguments; their number is checked in readPositional.
